The table that holds derValidateRoot() and derParseRoot() to the same rules compares only the outcome: accepted, or refused with which reason. If both accept an input but disagree about the elements in it, the table still passes. Accepted inputs should also yield the same elements, level by level, whether they are walked with DerElementReader or taken from the tree, and more accepted shapes with siblings and empty content should be covered. We also want direct tests of derReadElementHeader(), and of a reader over unvalidated content, where a bad child is refused only once its parent is opened.

The loop over the table runs each input through derValidateRoot() and derParseRoot() and compares what outcome() returns with the expected code. outcome() discards whatever its body produces, so the returned DerElement and the returned tree are both thrown away. For a refused input that is enough, because the reason is the whole result. For an accepted input it is the smaller half of the result: the test knows that both functions said yes, but not that they said yes to the same elements.

That half matters because the two paths exist to be interchangeable. The one-level reader is meant for long lists, such as the entries of a large CRL, where a node per element costs too much memory. Code that uses it relies on getting the tags, forms and byte ranges that the tree would have given. An off-by-one in a range, or a sibling skipped by next(), need not change acceptance at all, so the present checks could miss it.

The direct remedy is to walk both results together. I write a recursive helper that takes a DerElement and a DerNode, compares tag, form, encoded range and content size, and for a constructed element opens a DerElementReader and descends child by child. It is called from the existing loop whenever a case expects no reason. This way every accepted row, present or future, gets the deeper comparison without a second table that would have to be kept in step with the first.

Inside the helper I compare the address and size of encoded, not copied bytes. Both results point into c.input, so an equal address and size mean the same range, whereas equal contents could come from a different place in the buffer. For content I compare only the size. The content is the tail of the element, so its size fixes where it starts once the encoded range is known, and the check does not depend on what address an empty span carries.

The number of children needs care. The helper asserts that remainingCount() equals the number of child nodes before it loops, because next() on an exhausted reader throws, and a stray exception would hide the real mismatch. After the loop it expects atEnd(). This also exercises the counting at every level. For a primitive element the helper expects the node to have no children and stops there. Recursion is harmless, since the deepest accepted row has fifty levels.

The walk is only as good as the accepted inputs it is given. The "fifty levels" row is a chain in which each parent has one child, so it says nothing about siblings. I therefore want three more accepted rows: an empty SEQUENCE, nested parents with siblings, and an OCTET STRING of 128 bytes inside a SEQUENCE. The last one has to use the long length form, so its header is three bytes long and not two, which is where a wrong content offset would show.

Take the sibling row, 30 0B 30 05 02 01 01 05 00 31 02 04 00. With the present loop, both calls would return no error and the case would be finished. With the walk, the root must have 13 encoded and 11 content bytes and exactly two children. The first is a SEQUENCE of 7 encoded bytes holding an INTEGER of 3 and a NULL of 2. The second is a SET of 4 encoded bytes holding an empty OCTET STRING. If next() landed one byte off after the first child, the address of the second would differ and the case would fail.

The table always validates before it reads, so it cannot show what the reader does over raw content. The header of DerElementReader promises that the content of a constructed element is looked at only when a reader is opened over it. A test can pin this down with 30 04 04 81 01 00 05 00. The outer reader counts two elements and delivers the SEQUENCE and later the NULL, while a reader opened on the SEQUENCE fails with unsupportedLengthForm, because a content length of 1 is written in the long form. Its next() goes through runDerMapped, since the reader itself throws the unmapped DerFailure.

derReadElementHeader() has its own contract, with a position that moves and an explicit end, and it deserves a direct test. On 30 05 04 01 FF 05 00, reading at 0 must leave the position at 2, behind the SEQUENCE header and on its first child. Reading again must give the OCTET STRING with 3 encoded bytes and leave the position at 4, on its content.

The end bound is best tested on both sides. That OCTET STRING occupies offsets 2 to 4, so an end of 5 fits it exactly and must be accepted. An end of 4 cuts off its one content byte and must give truncatedValue, even though the buffer itself goes on to 7. I reset the position before each of these calls, and I do not check it after the failure, because the contract speaks of it only on success.

Apart from the tests, the comment at the top of the file has to describe the side-by-side walk and the two further tests, and the comment above the table has to mention the elements as well as the reason. The new code uses std::size_t by name, so I include <cstddef>. The two existing outcome checks in the loop stay as they are, so the refused cases are held to the same verdict and reason as before.

@@ -1,12 +1,15 @@
 /*
  * Holds two ways of reading DER to the same rules: derValidateRoot(), which yields a root element,
  * and derParseRoot(), which yields a tree of nodes. One table feeds both and expects the same
- * verdict and reason from them. The second test then walks a validated element with
- * DerElementReader, opening a further reader on a constructed child and copying a reader to return
- * to an earlier position.
+ * verdict and reason from them; where both accept, the element is walked with DerElementReader next
+ * to the tree and must yield the same elements. The other tests walk a validated element by hand,
+ * opening a further reader on a constructed child and copying a reader to return to an earlier
+ * position, read content that was never validated, and call derReadElementHeader() directly.
  */
 #include "der/DerElementReader.hpp"
 #include "der/tests/DerTestSupport.hpp"
+
+#include <cstddef>
 
 namespace tesk {
 namespace {
@@ -24,7 +27,28 @@
     return element;
 }
 
-// The validator and the tree parser apply one set of rules: same acceptance, same reason.
+// Walks an element and the tree node of the same input side by side, down to the leaves. Both
+// point into one buffer, so an equal address and size mean the same range, not just equal bytes.
+// The content is the tail of the element, so its size is enough to place it.
+void expectSameElements(const DerElement& element, const DerNode& node) {
+    EXPECT_TRUE(element.is(node.tag, node.constructed));
+    EXPECT_EQ(element.encoded.data(), node.encoded.data());
+    EXPECT_EQ(element.encoded.size(), node.encoded.size());
+    EXPECT_EQ(element.content.size(), node.content.size());
+    if (!element.constructed) {
+        EXPECT_TRUE(node.children.empty());
+        return;
+    }
+    DerElementReader reader(element);
+    ASSERT_EQ(reader.remainingCount(), node.children.size());
+    for (const DerNode& child : node.children) {
+        expectSameElements(reader.next(), child);
+    }
+    EXPECT_TRUE(reader.atEnd());
+}
+
+// The validator and the tree parser apply one set of rules: same acceptance, same reason, and the
+// same elements in what they accept.
 TEST(DerValidateRoot, AgreesWithTheTreeParser) {
     const struct {
         const char* name;
@@ -44,6 +68,9 @@
         {"[CONTEXT 0] is fine", hex("30 02 80 00"), std::nullopt},
         {"child past its parent", hex("30 03 04 02 00 00"), R::truncatedValue},
         {"bad grandchild", hex("30 06 30 04 04 81 01 00"), R::unsupportedLengthForm},
+        {"empty sequence", hex("30 00"), std::nullopt},
+        {"siblings on two levels", hex("30 0B 30 05 02 01 01 05 00 31 02 04 00"), std::nullopt},
+        {"long form where it is needed", tlv(0x30, tlv(0x04, Bytes(128, 0xAB))), std::nullopt},
         {"fifty levels", nested(50), std::nullopt},
         {"fifty-one levels", nested(51), R::malformedValue},
     };
@@ -52,6 +79,9 @@
         const auto expected = c.reason ? std::optional(code(*c.reason)) : std::nullopt;
         EXPECT_EQ(outcome([&] { derValidateRoot(c.input); }), expected);
         EXPECT_EQ(outcome([&] { derParseRoot(c.input); }), expected);
+        if (!c.reason) {
+            expectSameElements(derValidateRoot(c.input), derParseRoot(c.input));
+        }
     }
 }
 
@@ -95,5 +125,40 @@
     EXPECT_TRUE(again.next().is(DerTag::context(0), true));
 }
 
+// Over content that was never validated, a bad child is found only when its parent is opened.
+TEST(DerElementReader, LeavesTheContentOfAChildUnchecked) {
+    // A SEQUENCE whose OCTET STRING has a long form for the length 1, then a NULL.
+    const Bytes content = hex("30 04 04 81 01 00 05 00");
+    DerElementReader reader(content);
+    EXPECT_EQ(reader.remainingCount(), 2u);
+    const DerElement parent = reader.next();
+    EXPECT_TRUE(parent.is(DerTags::sequence, true));
+    EXPECT_TRUE(reader.next().is(DerTags::null, false));
+    EXPECT_TRUE(reader.atEnd());
+
+    DerElementReader inner(parent);
+    EXPECT_EQ(outcome([&] { runDerMapped([&] { inner.next(); }); }), code(R::unsupportedLengthForm));
+}
+
+TEST(DerReadElementHeader, StopsBehindTheHeaderAndKeepsToTheEnd) {
+    const Bytes input = hex("30 05 04 01 FF 05 00");
+    std::size_t position = 0;
+    EXPECT_TRUE(derReadElementHeader(input, position, input.size()).is(DerTags::sequence, true));
+    // Behind the header of a constructed element stands its first child.
+    EXPECT_EQ(position, 2u);
+    const DerElement octets = derReadElementHeader(input, position, input.size());
+    EXPECT_TRUE(octets.is(DerTags::octetString, false));
+    EXPECT_EQ(octets.encoded.data(), input.data() + 2);
+    EXPECT_EQ(octets.encoded.size(), 3u);
+    EXPECT_EQ(position, 4u);
+
+    // The OCTET STRING fits an end of 5 exactly; an end of 4 cuts it, although the buffer goes on.
+    position = 2;
+    EXPECT_FALSE(outcome([&] { runDerMapped([&] { derReadElementHeader(input, position, 5); }); }));
+    position = 2;
+    EXPECT_EQ(outcome([&] { runDerMapped([&] { derReadElementHeader(input, position, 4); }); }),
+              code(R::truncatedValue));
+}
+
 } // namespace
 } // namespace tesk
